The virtual car can only add steady noise to the microphone, at one level from start to stop. A real car also has short disturbances, such as a slammed door or a passing lorry, and there is no way to reproduce one that spoils part of a measurement. Please add a repeatable `--burst START:LENGTH:DB` option that puts extra noise on the microphone channel for that stretch of time, counted in seconds from the start of rendering, with the level as dBFS RMS. The loopback channel must stay clean, a given seed must keep its present steady noise, and a malformed value should end with the usage message.

The render loop takes the processed sample `wet[f]`, adds one draw of `noise(rng)` when `with_noise` is set, and writes the sum to channel 0. The spread of that distribution is fixed once, before the loop, from `options.noise_db`. The disturbance is therefore stationary: every frame gets the same noise level. `--noise-db` can make the whole run worse, but it cannot make half a second of it worse. A measurement that has to survive one bad moment, or reject one run out of several, gets no suitable input from this tool.

I want a burst to be described by its start, its length and its level. A single colon-separated value keeps these three together, which matters because the option can be repeated. Three separate flags would need a rule for pairing them up. `--burst` appends to a vector in `Options`, and each entry holds the two times in seconds and a linear amplitude. The conversion from dB happens once in `parse_burst`, so the render loop does not call `std::pow` for every sample.

The obvious shortcut is to scale the existing noise while a burst is active, but it does not work well. With `noise_db` at its default of -120, the test `options.noise_db > -119.0` is false and nothing is drawn at all, so a burst would have to switch the steady noise on. Drawing the burst from the same `rng` is also wrong, because every extra draw shifts the steady noise that follows, and a seed would no longer mean the same background with and without bursts. I give the bursts their own generator, seeded with `~options.seed`. That value always differs from the steady seed and is still reproducible.

Time is a count of rendered frames divided by `options.rate`, not a wall clock. A busy machine then cannot move a burst relative to the samples, and in head-unit mode the burst can be aimed at a particular part of the program. With a monitor source, the tool does not know when the application starts its sweep, so whoever uses it there has to allow for the time between the start of rendering and the sweep. Zero is the first frame the loop renders, and I state this in the comments.

Take `--burst 2:0.5:-20` at 48000 Hz with the default noise level. At present the argument is not recognised, so the tool stops with the usage text and exit code 2. With the option in place the amplitude is 0.1. Frame 95999 gets `wet[f]` plus zero, frames 96000 to 119999 get `wet[f]` plus Gaussian noise of 0.1 RMS, and frame 120000 is clean again. The start is inclusive and the end exclusive, so two bursts placed end to end neither overlap nor leave a gap. Where bursts do overlap, each contributes its own draw, so their powers add.

A value such as `2:0.5` lacks the level, so the extraction fails and `usage` is called with `--burst takes START:LENGTH:DB`. The same happens for `2:0.5:-20x`, because the stream has not reached its end after the last number. I also refuse a negative start and a length that is not positive, since the first probably hides a typing mistake and the second would silently do nothing. This follows the way `--channel` already reports a bad value. The level itself has no upper limit, and a loud burst may push the float sample past full scale, just as a high `--noise-db` can today.

The burst is added to `mic` after the speaker processing, because a slammed door does not come through the simulated speaker. Channel 1 is still written from `dry[f]`, so the loopback keeps pinning the time origin. Without any burst the lambda returns zero and makes no draw, so the microphone values are the ones produced now.

A test should run with a fixed seed, with and without a burst. It should check that the microphone channel differs only inside the chosen stretch, that the RMS of the difference is near the requested level, and that the loopback carries no burst. It should also pin down exit code 2 for a malformed value. The usage text and the synopsis at the top both need the new option.

@@ -14,7 +14,12 @@
 //
 //   zuno-virtual-car --monitor SOURCE --sink SINK [--channel N=PROFILE]...
 //                    [--noise-db DB] [--seed N] [--ready FILE] [--rate HZ]
+//                    [--burst START:LENGTH:DB]...
 //                    [--head-unit [--start-offset S] [--ppm P] [--mask-markers 1,3] [--cycles N]]
+//
+// A burst is extra noise on the microphone alone (a slammed door, a passing
+// lorry): it begins START seconds after the first rendered frame, lasts
+// LENGTH seconds and has an RMS level of DB dBFS.
 //
 // The files live where ZUNO_VIRTUAL_MEASUREMENT_DIR says (default /tmp),
 // like the host's.
@@ -56,6 +61,13 @@
     std::uint32_t rate = 48000;
     std::map<int, std::string> channels;  // simulated output channel → speaker profile
     double noise_db = -120.0;
+    // Noise added to the microphone for a while, on top of the steady noise.
+    struct Burst {
+        double start_s;  // from the first rendered frame
+        double length_s;
+        double amplitude;  // RMS, linear
+    };
+    std::vector<Burst> bursts;
     std::uint64_t seed = 1;
     std::string ready;
     bool head_unit = false;
@@ -68,9 +80,22 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "zuno-virtual-car: " << why << "\n"
               << "usage: zuno-virtual-car --monitor SOURCE --sink SINK [--channel N=PROFILE]... [--noise-db DB]\n"
-              << "       [--seed N] [--ready FILE] [--rate HZ] [--head-unit [--start-offset S] [--ppm P]\n"
-              << "       [--mask-markers I,J] [--cycles N]]\n";
+              << "       [--burst START:LENGTH:DB]... [--seed N] [--ready FILE] [--rate HZ]\n"
+              << "       [--head-unit [--start-offset S] [--ppm P] [--mask-markers I,J] [--cycles N]]\n";
     std::exit(2);
+}
+
+// Reads "START:LENGTH:DB" (seconds, seconds, dBFS RMS).
+Options::Burst parse_burst(const std::string& text) {
+    std::istringstream in(text);
+    Options::Burst burst{};
+    double level_db = 0.0;
+    char first = 0, second = 0;
+    in >> burst.start_s >> first >> burst.length_s >> second >> level_db;
+    if (!in || !in.eof() || first != ':' || second != ':') usage("--burst takes START:LENGTH:DB");
+    if (burst.start_s < 0.0 || burst.length_s <= 0.0) usage("--burst needs START >= 0 and LENGTH > 0");
+    burst.amplitude = std::pow(10.0, level_db / 20.0);
+    return burst;
 }
 
 Options parse(int argc, char** argv) {
@@ -89,6 +114,8 @@
             o.rate = static_cast<std::uint32_t>(std::stoul(value()));
         else if (a == "--noise-db")
             o.noise_db = std::stod(value());
+        else if (a == "--burst")
+            o.bursts.push_back(parse_burst(value()));
         else if (a == "--seed")
             o.seed = std::stoull(value());
         else if (a == "--ready")
@@ -300,6 +327,17 @@
     std::mt19937_64 rng(options.seed);
     std::normal_distribution<double> noise(0.0, std::pow(10.0, options.noise_db / 20.0));
     const bool with_noise = options.noise_db > -119.0;
+    // The bursts have their own generator, so a seed gives the same steady noise with and without them.
+    std::mt19937_64 burst_rng(~options.seed);
+    std::normal_distribution<double> unit_noise(0.0, 1.0);
+    std::uint64_t rendered = 0;  // frames so far, the clock of the bursts
+    auto burst_noise = [&] {
+        const double t = static_cast<double>(rendered++) / options.rate;
+        double sum = 0.0;
+        for (const auto& b : options.bursts)
+            if (t >= b.start_s && t < b.start_s + b.length_s) sum += b.amplitude * unit_noise(burst_rng);
+        return sum;
+    };
     std::optional<HeadUnit> head_unit;
     if (options.head_unit) head_unit.emplace(options);
 
@@ -319,6 +357,7 @@
         for (std::size_t f = 0; f < frames; ++f) {
             double mic = wet[f];
             if (with_noise) mic += noise(rng);
+            mic += burst_noise();
             interleaved[f * 2] = static_cast<float>(mic);
             interleaved[f * 2 + 1] = in ? static_cast<float>(dry[f]) : 0.0f;
         }
